A multipart that has no child parts cannot be serialised. It is written with an opening and a closing delimiter line, but the boundary check is told to expect one line, so serialise_message rejects a valid tree with a misleading error about boundaries. A childless multipart, whether outermost or nested, should serialise to the text already laid out for it. Output for multiparts with children must stay the same.

Two pieces of code describe the same delimiter lines and disagree about one case. expected_delimiters records part.children.size() + 1 for each multipart, meaning one delimiter before each child plus the closing one. write_part follows that rule while there are children, but it also has a separate branch for an empty children vector, which writes an opening delimiter although there is no child to introduce. The closing delimiter follows in any case, so a childless multipart gets two delimiter lines while its recorded count is one.

With boundary "B1" and no children, the present writer produces "--B1", an empty line and "--B1--". Both delimiter lines begin with "--B1", but the entry is 0 + 1 = 1. The counts are presumably compared for equality after writing, so no choice of boundary can satisfy the comparison, and drawing another one does not help. The caller then probably gets a MessageError about boundaries, although nothing in the text collides. build_message does not run into this, because its mixed, related and alternative parts always have children. However, MimePart and serialise_message are public, so a caller can build such a tree by hand.

The writer's output is the side worth keeping. A multipart body needs at least one body part, and the opening delimiter followed by an empty line gives it an empty one. Dropping the special branch would make the counts agree, but the result would be a multipart with only a closing delimiter. Relaxing the comparison to accept extra lines would weaken its purpose, which is to notice a boundary that also begins a line of enclosed text. I could also correct only the number in expected_delimiters, but then the empty case would still be spelled out twice and could drift apart again.

I therefore put the rule in one small helper, written_parts, which returns the number of children, or 1 when there are none. expected_delimiters adds one to it for the closing delimiter, and write_part uses it as its loop bound. The loop then writes the opening delimiter for the empty case too, and it recurses only when a child exists at that index. The separate branch is no longer needed. For "B1" without children the text is still "--B1", an empty line and "--B1--", and the entry becomes 1 + 1 = 2. Two children still give 3, and the loop still runs twice.

Nesting needs no extra handling, because the entries are added in preorder. A mixed part whose single child is a childless alternative gives the entries 2 and 1 today, and 2 and 2 afterwards. A test should serialise a childless multipart with a fixed boundary and compare the exact bytes, including the empty line between the delimiters. A second test should cover the nested form, and a third should check that a two-child multipart still has three delimiter lines.

@@ -209,12 +209,18 @@
     return n;
 }
 
+// The number of body parts written for a multipart. RFC 2046 wants at least one, so a multipart
+// without children is written with a single empty part.
+std::size_t written_parts(const MimePart& part) {
+    return part.children.empty() ? 1 : part.children.size();
+}
+
 // Adds one entry per multipart in preorder, the same order in which Writer takes boundaries. Each
-// entry is the number of delimiter lines expected: one before each child plus the closing one. Two
-// children expect 3.
+// entry is the number of delimiter lines expected: one before each written part plus the closing
+// one. Two children expect 3, and no children expect 2.
 void expected_delimiters(const MimePart& part, QList<int>& counts) {
     if (!part.is_multipart()) return;
-    counts << int(part.children.size()) + 1;
+    counts << int(written_parts(part)) + 1;
     for (const auto& child : part.children) expected_delimiters(child, counts);
 }
 
@@ -274,7 +280,8 @@
         }
         out += '\n';
         if (multipart) {
-            for (std::size_t i = 0; i < part.children.size(); ++i) {
+            const std::size_t parts = written_parts(part);
+            for (std::size_t i = 0; i < parts; ++i) {
                 // The line end before a delimiter belongs to the delimiter, so a LF is added even
                 // after a body that already ends with one. The first delimiter instead follows the
                 // blank line after the headers.
@@ -282,12 +289,9 @@
                 out += "--";
                 out += boundary;
                 out += '\n';
-                write_part(part.children[i]);
-            }
-            if (part.children.empty()) {
-                out += "--";
-                out += boundary;
-                out += '\n';
+                // A multipart without children has no part to write here: only an empty line
+                // separates its opening delimiter from the closing one.
+                if (i < part.children.size()) write_part(part.children[i]);
             }
             // The closing delimiter also gets its own leading LF and ends with "--" and a LF.
             out += "\n--";
